DecodeThoughtWorks never tells the form's toolTrouble listener anything about the QR reader. With a listener set, an image comes back as "" whether the reader could not be started, refused the image with an exit status, or simply found no code. The caller cannot explain the difference to the user.

When a listener is set, it should hear that the reader could not be started, or else the exit status it ended with, and also the text when the reader's result is used for the image. Returned texts and error boxes must stay as they are, and without a listener nothing should change.

The step at line 112 calls RunAndWait as a plain statement and drops its return value. RunAndWait is declared to return the exit code, or a negative number when the program cannot be started, so the fact a caller would need is already there and gets thrown away. The next step only tests whether the result file exists, and if it does not, the function returns an empty result. A missing reader and an image without a code therefore look the same from outside.

The place for this information also exists already. FormContext carries a toolTrouble pointer, null by default and left unset by the window, and its ToolTrouble interface has report for a tool that could not be started, readerEnded for the QR reader's exit status, and taken for a result used as the image's text. This function receives the form and the image path, so it can supply all three without a change to its signature. The scan run and the benchmark can go on calling it exactly as they do today.

I keep the status in a local variable and act on it right after the run. A negative status becomes a report with a one-line description, and any other status goes to readerEnded, including 0, because that method is described as being told the status whatever became of the result. I tell the listener before the result file is looked for, since the branch for a missing file returns early and that is exactly the case where the status explains most. It would be possible to change the return type or show another error box instead, but both would disturb callers, and a box per image would be a nuisance in a long scan.

The trap matters here. If the statement at line 112 throws, no status was obtained, and my variable would still hold its initial 0, which would read as a clean end. StatementTrap::run returns false in that case and has already shown the error, so I use its return value and tell the listener nothing about that run. In the same way, taken is called only when the assignment at line 120 succeeded, so the listener hears of a text only when that text really is the result.

Take the path "/images/x.png" with no reader installed and no result file present. Today the negative number from RunAndWait is lost, the test at line 114 is true and the function returns "". With the change the listener gets report with "/images/x.png" and "the QR reader could not be started", and the function still returns "". If the reader runs but ends with status 4 and leaves no file, today's outcome is again a bare ""; afterwards readerEnded receives 4, which the interface documents as an image that is too large.

For a successful run, suppose the reader ends with 0 and its file holds HELLO. The function returns HELLO before and after. The listener now gets readerEnded with 0, followed by taken with the tool name "reader" and the text HELLO. A file whose text reads as "empty file" still gives "", and taken stays silent because that text is not used.

I deliberately do not turn a nonzero status into a report, nor a run that ends with 0 and leaves no file. The status already reaches the listener through readerEnded, and a missing file may well be how the reader says that it found no code, so calling it trouble could raise false alarms. I also leave the use of the result independent of the status, because rejecting a text after a nonzero status would change what callers get. It still has to be checked that the scan run does not already call taken for this reader, or the listener would hear the same text twice.

A test should use a recording listener and pin down the three examples above: the calls, their arguments and their order, together with the unchanged return value. It should also run the same cases with toolTrouble left null, where both helpers must do nothing. I include ToolTrouble.h directly, since the file now calls its methods itself.

@@ -9,6 +9,7 @@
 #include "ProgramPaths.h"
 #include "RoundHalfEven.h"
 #include "RunAndWait.h"
+#include "ToolTrouble.h"
 
 #include <QFile>
 #include <QStringList>
@@ -29,6 +30,27 @@
                            .arg(folder, QString::fromLocal8Bit(strerror(error))),
                        error == EACCES ? ErrorNumber::PermissionDenied : ErrorNumber::PathNotFound);
     }
+}
+
+// Tells the listener, when there is one, how the reader's run for the image
+// came out: a negative status means that the reader could not be started, any
+// other is the exit status it ended with.
+void tellReaderRun(ToolTrouble* trouble, const QString& imagePath, int status)
+{
+    if (trouble == nullptr)
+        return;
+    if (status < 0)
+        trouble->report(imagePath, QStringLiteral("the QR reader could not be started"));
+    else
+        trouble->readerEnded(imagePath, status);
+}
+
+// Tells the listener, when there is one, that the reader's text is the
+// image's text.
+void tellTextTaken(ToolTrouble* trouble, const QString& imagePath, const QString& text)
+{
+    if (trouble != nullptr)
+        trouble->taken(imagePath, "reader", text);
 }
 } // namespace
 
@@ -57,12 +79,17 @@
     // any other character in it can neither split it nor add arguments.
     trap.run(108, [&] { arguments = {QStringLiteral("type=decode"), "output=" + path}; });
     trap.run(110, [&] { command = {reader, arguments}; });
-    trap.run(112, [&] {
-        RunAndWait(form.ui, command.program, command.arguments, 0, &form.ProgressBar1,
-                   form.ProgressBar1.text(),
-                   static_cast<int>(RoundHalfEven(form.ProgressBar1.value())),
-                   form.ListView1.count());
+    int status = 0;
+    const bool ran = trap.run(112, [&] {
+        status = RunAndWait(form.ui, command.program, command.arguments, 0, &form.ProgressBar1,
+                            form.ProgressBar1.text(),
+                            static_cast<int>(RoundHalfEven(form.ProgressBar1.value())),
+                            form.ListView1.count());
     });
+    // Told before the result is looked for, so that a run that left none is
+    // told of as well. A failed statement has no status; the trap has shown it.
+    if (ran)
+        tellReaderRun(form.toolTrouble, path, status);
     if (trap.test(114, [&] { return !PlainFileExists(folder + ResultName); })) {
         trap.run(126, [&] { result.clear(); });
         return result;
@@ -70,8 +97,8 @@
     trap.run(116, [&] { text = ReadWholeFile(folder + ResultName); });
     if (trap.test(118, [&] { return text.isEmpty() || text == QLatin1String("empty file"); }))
         trap.run(122, [&] { result.clear(); });
-    else
-        trap.run(120, [&] { result = text; });
+    else if (trap.run(120, [&] { result = text; }))
+        tellTextTaken(form.toolTrouble, path, result);
     trap.run(124, [&] { DeleteFileQuietly(form.ui, folder + ResultName); });
     return result;
 }
